PipeFileController offers lastSaveError and showSaveErrorMessage, so that a user learns why a label was not saved, but the save tests do not check either of them. A failed save could give no reason, or an old reason could survive a cancelled dialog, and the tests would still pass. Extend the controller tests so that a save stopped by the file system must give a reason and show it in one message box. A save that is written, cancelled or refused for its name must leave no reason and bring up no such box, even after an earlier failure.

The controller's header makes a clear promise about failed saves. lastSaveError gives the reason the last save wrote nothing, and it is empty when the label was written or the user gave up by cancelling a dialog or having a name refused. showSaveErrorMessage tells the user that reason and stays silent when there is none. The save tests compare return values, file bytes, the changed flag and box titles, but they never ask the controller for that reason.

The permissions test is where the gap matters most. In its "nothing writable" row, saveTemplateToFile returns false and the test confirms that the file is unchanged and the canvas is still marked as changed. If lastSaveError came back empty there, showSaveErrorMessage would have nothing to tell and the user would be left without an explanation, yet the test would pass. I want the same three rows to require that the reason is empty exactly when saved is true, and that asking for the message produces one information box on failure and none on success.

I do not compare the wording of the reason in that test. The header says the reason is what the system gave, and that text can depend on the Qt version and on which call fails first. I also clear m_informationTitles just before calling showSaveErrorMessage, so the count covers only the box that this call brings up.

The second risk is a stale reason. The controller keeps the reason between calls, so a failed save followed by a cancelled save dialog could still report the earlier failure. No single-step test can catch this, because init builds a new controller for each test row and the reason starts out empty. A new test therefore has to make a save fail first and then run a second save on the same controller.

For the first step I need a failure that does not depend on file permissions. PermissionsApply solves that for the permissions test, but it can also end in a skip when the capabilities cannot be lowered. Creating a folder named taken.qypm and then saving a label to that same path is simpler: a folder cannot be written as a file, not even by root. The test then requires a non-empty reason.

Next the new test asks for the message and requires exactly one box whose text contains that reason. This ties the two functions together without fixing the sentence around the reason or the title of the box. For this I install a message box script that records texts, because the script from init keeps only titles. I assume the message includes the reason unaltered, which follows from the header's statement that it tells the user why.

The second step runs saveTemplateAs with three different answers from the file dialog. The answer "good" leads to a written label, so the command returns true. A null QString stands for a cancelled dialog, and "a*b" contains a character that the controller refuses; both return false. In all three rows the reason must be empty afterwards, and showSaveErrorMessage must bring up no box. I clear the recorded texts after saveTemplateAs, because a refused name brings up a box of its own that has nothing to do with this check.

Two existing tests can carry the same rule at little cost, since they already compare the full list of information titles. In saveAsFileNameRules, typing "a:b" must give the single title "Save Error". Today that comparison covers only the boxes of the command itself. If the test calls showSaveErrorMessage just before it, the expected list stays the same, but a controller that treated a refused name as a system error would now produce a second title and fail. For "pump room" the list must still be empty.

The question flow works the same way. Answering Yes and then cancelling the save dialog gives the one title "FILE SAVE ERROR", while No and Cancel give none. With lastSaveError checked and showSaveErrorMessage called before the titles are compared, the Yes row also shows that a cancelled dialog leaves no reason behind and that the user is not told twice. The expected values in the data rows do not need to change, because the header promises silence in each of these cases.

I leave the test with the broken record module as it is. The failure there comes from the stream and not from the file system, so what the controller gives as a reason in that case would have to be checked in its implementation first. Everything I add uses the public functions of the controller and the scripts for the two dialogs, and no existing check is removed or loosened. Apart from the new test and its data function, which need their declarations among the private slots, the class stays the same.

@@ -150,6 +150,8 @@
     void failedSaveKeepsOldFileAndState();
     void saveFollowsWhatMayBeWritten_data();
     void saveFollowsWhatMayBeWritten();
+    void saveErrorFollowsTheLastSave_data();
+    void saveErrorFollowsTheLastSave();
     void damagedRecordIsNotOpened();
     void oversizedPreviewIsRefused();
     void damagedOpenKeepsTheOpenLabel();
@@ -399,6 +401,11 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QCOMPARE(written, saved);
+    // A save that failed gives a reason and one box to tell it; a written one gives neither.
+    QCOMPARE(m_files->lastSaveError().isEmpty(), saved);
+    m_informationTitles.clear();
+    m_files->showSaveErrorMessage();
+    QCOMPARE(m_informationTitles.size(), saved ? 0 : 1);
     // The file differs from before exactly when the save succeeded.
     QCOMPARE(readAll(path) != before, saved);
     QCOMPARE(m_pipe->getCanvas()->canvasHasChanged(), !saved);
@@ -410,6 +417,49 @@
         QCOMPARE(loggedWarnings, QStringList());
     else
         QVERIFY2(!loggedWarnings.filter(warning).isEmpty(), qPrintable(loggedWarnings.join('|')));
+}
+
+void PipeFileControllerTest::saveErrorFollowsTheLastSave_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("saved");
+    // What the save dialog answers after a save that failed. A null name is a cancelled dialog.
+    QTest::newRow("then written") << "good" << true;
+    QTest::newRow("then dialog cancelled") << QString() << false;
+    QTest::newRow("then name refused") << "a*b" << false;
+}
+
+void PipeFileControllerTest::saveErrorFollowsTheLastSave()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, saved);
+    // A folder lies where the label should go, so the save fails for every user, root included.
+    QVERIFY(m_dir.mkdir(QStringLiteral("taken.qypm")));
+    QVERIFY(!m_files->saveTemplateToFile(m_dir.filePath(QStringLiteral("taken.qypm"))));
+    const QString reason = m_files->lastSaveError();
+    QVERIFY(!reason.isEmpty());
+
+    // The user is told the reason in a single box.
+    QStringList shown;
+    MvMessageBox::setAnswerProvider(
+        [&shown](const QString&, const QString& text, QMessageBox::StandardButtons) {
+            shown << text;
+            return QMessageBox::Ok;
+        });
+    m_files->showSaveErrorMessage();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().contains(reason), qPrintable(shown.first()));
+
+    // The next save forgets that reason, also when the user gives it up.
+    MvFileDialog::setAnswerProvider([this, &typed](const MvFileDialog::Request&) {
+        return typed.isEmpty() ? QString() : m_dir.filePath(typed);
+    });
+    QCOMPARE(m_files->saveTemplateAs(), saved);
+    QCOMPARE(m_files->lastSaveError(), QString());
+    // A refused name brings up a box of its own, which does not count here.
+    shown.clear();
+    m_files->showSaveErrorMessage();
+    QCOMPARE(shown, QStringList());
 }
 
 void PipeFileControllerTest::damagedRecordIsNotOpened()
@@ -609,6 +659,9 @@
     QCOMPARE(saved, !written.isEmpty());
     if (saved)
         QVERIFY(QFile::exists(m_dir.filePath(written)));
+    // A refused name is no save error: asking for the message adds no box to the titles.
+    QVERIFY(m_files->lastSaveError().isEmpty());
+    m_files->showSaveErrorMessage();
     QCOMPARE(m_informationTitles, information.isEmpty() ? QStringList() : QStringList{information});
     // A refused name leaves the folder empty.
     if (!saved)
@@ -656,6 +709,9 @@
     QCOMPARE(questions,
              QStringList{"CONFIRMATION|The current layout has been modified. \nDo you want to save "
                          "your changes?"});
+    // Nor is a cancelled save dialog: the user is not told a second time.
+    QVERIFY(m_files->lastSaveError().isEmpty());
+    m_files->showSaveErrorMessage();
     QCOMPARE(m_informationTitles, information);
 }
 
